The segment-pair tables in the geometry tests try each pair in a single arrangement. A crossing rule that depended on which segment comes first, or on the direction a segment is drawn in, could go unnoticed. Crossing checks should hold for both argument orders and both directions of each segment, including the point written out, and a failure should say which arrangement broke. Segment distance should be checked with its two segments swapped as well. Also, the crossing case `u_above_one` really meets the second segment's line before its start, so give it a truthful name and cover the real past-the-end case.

The crossing tests are table driven, but each row is used exactly once. `MatchesCrossingRule` calls `c.a.Intersects(c.b)` and stops there, `ResultAndOutPoint` calls `c.a.GetIntersection(c.b, out)` once, and the distance test calls `SegmentDistance(c.a1, c.a2, c.b1, c.b2)` once. Whether two segments cross, and where, is a property of the two sets of points. It should not change when the caller swaps the segments or draws one of them from its other end. Nothing in these test bodies checks that.

This matters because such functions usually compute one parameter along each segment and compare both with 0 and 1. Swapping the segments exchanges the roles of the two parameters, and reversing a segment turns a parameter t into 1 - t. A wrong comparison at one end of one range can therefore stay hidden behind a row that only reaches the other end. Running each row in each arrangement brings both ends of both ranges into play without writing the rows out by hand.

The table already shows how easily this goes wrong. The row `u_above_one` pairs `Seg(0, 0, 10, 0)` with `Seg(5, 1, 5, 5)`. The second segment starts at y = 1 and goes up to y = 5, so its line reaches y = 0 at u = -0.25, which is before its start. The name claims the opposite. I rename that row to `u_below_zero` and keep its data and expectation. A new `u_above_one` uses `Seg(5, -5, 5, -1)`, whose line reaches y = 0 at u = 1.25. The expected result is the same for both: false, with (5, 0) written.

For the arrangements I want one function that takes a `SegmentPair` and returns the eight combinations: two orders, times two directions for the first segment, times two for the second. Both case structs are passed to it directly as pairs, so the crossing tests share it. The alternative is to add mirrored rows to the tables. That multiplies the rows, needs a unique name for each one, and leaves every future row dependent on someone remembering its mirrors. Looping inside the test body covers a new row automatically.

A loop makes a failure harder to read, because gtest reports the row name but not the iteration. Each arrangement therefore carries a short description, such as "b reversed, a", and the loop passes it to `SCOPED_TRACE`. The arrangement as written in the table comes first, so the call made today is still made, with the same expectation.

In `ResultAndOutPoint`, `out` has to be reset to the sentinel on each pass. If it were declared outside the loop, a point written by one arrangement would still be there when the next one failed to write, and the check would pass for the wrong reason. The wanted point does not depend on the arrangement, so I compute it once before the loop. The rows that expect `out` to be untouched then also check that for swapped and reversed segments.

The written point needs some care with rounding, since it may now be computed from a different start point. Take `t_below_zero`, with `Seg(0, 0, 10, 0)` and `Seg(-4, -5, -4, 5)`. As written, the crossing lies at t = -0.4 along the first segment, which gives x = -4. With that segment reversed, it lies at t = 1.4 from (10, 0), and 10 - 14 is again -4. The factor 1.4 is not exact in binary, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the error stays within that.

Expected zeros are stricter, because a tolerance of a few units in the last place around 0 allows practically nothing. For the two outside rows on the u range, the parameters along the second segment are -0.25 and 1.25 in one direction or the other. These are exact in binary, so measuring along that segment gives y = 0 exactly. For `Seg(5, 1, 5, 5)` this is 1 - 0.25 * 4, and reversed it is 5 - 1.25 * 4.

`SegmentDistance` gets a second check with the two segments swapped, using the same expected value and tolerance. I do not reverse directions there. A zero-length side is measured start to start, so turning the other segment round can legitimately change the answer, and a blanket reversal would assert something false. Swapping the pairs keeps both starts, so it is safe for those rows as well.

Only the tests change, and the program's behaviour stays as it is. Returning the arrangements in a `std::vector` needs `<vector>`, which goes in with the other standard headers. Anyone filtering tests by name will find that `u_above_one` now selects the new row, while the old data runs as `u_below_zero`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,33 @@
     return param.param.name;
 }
 
+// One way of passing the two segments of a pair to a function under test.
+struct Arrangement
+{
+    // Added to the failure output, because the case name does not tell the arrangements apart.
+    const char* description;
+    Segment first;
+    Segment second;
+};
+
+// Returns the pair in both orders, with each segment in both directions; the pair as written in the
+// table comes first. Whether and where two segments cross must be the same for all of them.
+std::vector<Arrangement> Arrangements(const SegmentPair& pair)
+{
+    const Segment aReversed(pair.a.m_p2, pair.a.m_p1);
+    const Segment bReversed(pair.b.m_p2, pair.b.m_p1);
+    return {
+        {"a, b", pair.a, pair.b},
+        {"a, b reversed", pair.a, bReversed},
+        {"a reversed, b", aReversed, pair.b},
+        {"a reversed, b reversed", aReversed, bReversed},
+        {"b, a", pair.b, pair.a},
+        {"b, a reversed", pair.b, aReversed},
+        {"b reversed, a", bReversed, pair.a},
+        {"b reversed, a reversed", bReversed, aReversed},
+    };
+}
+
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const SegmentPair& c)
 {
@@ -62,7 +90,11 @@
 TEST_P(IntersectsTest, MatchesCrossingRule)
 {
     const IntersectsCase& c = GetParam();
-    EXPECT_EQ(c.a.Intersects(c.b), c.expected);
+    for (const Arrangement& arrangement : Arrangements(c))
+    {
+        SCOPED_TRACE(arrangement.description);
+        EXPECT_EQ(arrangement.first.Intersects(arrangement.second), c.expected);
+    }
 }
 
 // Touching at an end point counts as a crossing (the T and L cases). Collinear overlap, a
@@ -109,13 +141,18 @@
     const CrossingCase& c = GetParam();
     // A value no case can produce, so an out that was never written shows up as unchanged.
     const PointD sentinel{-777.25, 888.5};
-    PointD out = sentinel;
-    EXPECT_EQ(c.a.GetIntersection(c.b, out), c.expected);
     const PointD want = c.writesOut ? c.out : sentinel;
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so computed crossings such as (5, 5)
-    // need not be bit-exact.
-    EXPECT_DOUBLE_EQ(out.x, want.x);
-    EXPECT_DOUBLE_EQ(out.y, want.y);
+    for (const Arrangement& arrangement : Arrangements(c))
+    {
+        SCOPED_TRACE(arrangement.description);
+        // Reset every time, so that a point written by the previous arrangement cannot pass for this one.
+        PointD out = sentinel;
+        EXPECT_EQ(arrangement.first.GetIntersection(arrangement.second, out), c.expected);
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so computed crossings such as (5, 5)
+        // need not be bit-exact.
+        EXPECT_DOUBLE_EQ(out.x, want.x);
+        EXPECT_DOUBLE_EQ(out.y, want.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +166,8 @@
         // The lines cross outside: false, yet the crossing of the two infinite lines is written.
         CrossingCase{{"t_above_one", Seg(0, 0, 10, 0), Seg(20, -5, 20, 5)}, false, true, {20, 0}},
         CrossingCase{{"t_below_zero", Seg(0, 0, 10, 0), Seg(-4, -5, -4, 5)}, false, true, {-4, 0}},
-        CrossingCase{{"u_above_one", Seg(0, 0, 10, 0), Seg(5, 1, 5, 5)}, false, true, {5, 0}},
+        CrossingCase{{"u_above_one", Seg(0, 0, 10, 0), Seg(5, -5, 5, -1)}, false, true, {5, 0}},
+        CrossingCase{{"u_below_zero", Seg(0, 0, 10, 0), Seg(5, 1, 5, 5)}, false, true, {5, 0}},
         CrossingCase{{"t_exactly_zero", Seg(0, 0, 10, 0), Seg(0, -5, 0, 5)}, true, true, {0, 0}},
         CrossingCase{{"t_exactly_one", Seg(0, 0, 10, 0), Seg(10, -5, 10, 5)}, true, true, {10, 0}},
         CrossingCase{{"u_exactly_zero", Seg(0, 0, 10, 0), Seg(5, 0, 5, 5)}, true, true, {5, 0}},
@@ -224,6 +262,9 @@
 {
     const DistanceCase& c = GetParam();
     EXPECT_NEAR(SegmentDistance(c.a1, c.a2, c.b1, c.b2), c.expected, c.tolerance);
+    // The order of the two segments must not matter. Their directions are kept, because a zero-length
+    // side measures start to start and reversing the other segment would move its start.
+    EXPECT_NEAR(SegmentDistance(c.b1, c.b2, c.a1, c.a2), c.expected, c.tolerance) << "segments swapped";
 }
 
 // The distance from the origin to (±10, 5), and from (10,0) to (20,5): sqrt(100 + 25).
